Writing a TIFF picture can be reported as a success although the file on disk is incomplete. If libtiff fails to store the last buffered rows or the image directory, for example because the disk fills up at the end, or if it refuses one of the picture's tags, the writer still returns true. A TIFF write should return false in these cases, so that sensorsim does not pass off an unreadable picture as good.

The TIFF writer checks only two kinds of libtiff result, the handle from TIFFOpen and the return value of TIFFWriteScanline. The eight TIFFSetField calls before the row loop drop theirs, and after the loop the function returns true at once. That is too early. libtiff compresses rows into a strip buffer, and a successful TIFFWriteScanline can mean no more than that the row was taken into this buffer. The last strip and the image directory, which holds the tags and the strip offsets, are still pending when the loop ends. They are then written when the handle is closed, and TIFFClose returns void, so a failure there is lost. Without its directory the file cannot be read as a TIFF at all.

Take a Bayer picture 64 wide and 8 high. With TIFFTAG_ROWSPERSTRIP at 16 the whole picture is one strip, so probably no pixel data reaches the disk inside the loop. If the disk has room for the file header only, all eight TIFFWriteScanline calls can return 1 and the present code returns true. With the directory written explicitly and its result checked, the same picture gives false. A picture 480 rows high has 30 strips, so a full disk is often noticed earlier, but rows 464 to 479 and the directory still have the same gap.

I call TIFFWriteDirectory after the last row and return whether it gives 1. It flushes the pending strip first and then writes the directory, so one result covers both. After it succeeds, nothing is left pending and closing adds no second directory. Flushing only the strip data would leave the directory to the unchecked close. Reopening the file to verify it would cost a second pass and would still need a decision about what counts as complete. The handle still has to be closed afterwards, and I leave that to the existing owner of the TIFF pointer.

The tags belong to the same problem. If libtiff refuses a tag, the rows would be written under a wrong or missing description, and the result could still be true. I join the calls with && in their present order and return false before any row is written if one of them does not return 1. The tag values stay as they are, so a picture that is written without trouble keeps its dimensions, bit depth and compression. A failed write may still leave an incomplete file at the path; only the reported result changes.

In sensorsim's main.cpp a false result from WritePicture already leads into a failure branch, so no caller has to change. The existing tests that assert true on ordinary writes should keep passing. A new test should write a picture of at most 16 rows under a small file size limit, with the limit's signal ignored, and expect false. The limit has to leave room for the file header, because otherwise TIFFOpen probably fails first and the test proves nothing about the end of the file. The same picture without the limit should give true and read back with a single directory.

@@ -100,14 +100,18 @@
   // Colour pictures become 8-bit RGB. Bayer pictures keep 8 bits only for 8-bit sensors and
   // otherwise use 16-bit samples with the value unscaled, so a 10-bit 1023 stays 1023.
   const std::uint16_t bits = !bayer || s.SensorBpp == 8 ? 8 : 16;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(s.Width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(s.Height));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bayer ? 1 : 3));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(16));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bayer ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  // TIFFSetField returns 1 when it takes the tag. Rows written under a refused tag would be
+  // described wrongly, so the first refusal ends the write.
+  const bool tagsSet =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(s.Width)) == 1 &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(s.Height)) == 1 &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bayer ? 1 : 3)) == 1 &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(16)) == 1 &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bayer ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1;
+  if (!tagsSet) return false;
   std::vector<unsigned char> row(static_cast<std::size_t>(s.Width) * (bayer ? bits / 8 : 3));
   const std::vector<std::uint16_t> samples = bayer ? RawSamples(image, s) : std::vector<std::uint16_t>();
   const int bytesPerPixel = s.BitCount / 8;
@@ -137,7 +141,11 @@
     // error.
     if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
   }
-  return true;
+  // The last strip and the directory are still pending here. TIFFClose would write them too, but
+  // it returns nothing, so a disk that fills up at the end would go unnoticed. TIFFWriteDirectory
+  // flushes the strip, writes the directory and returns 1 only when both succeed; TIFFClose then
+  // has nothing left to write.
+  return TIFFWriteDirectory(t) == 1;
 }
 
 // Every format but TIFF is written whole, through the front end's file writer.
